On the printed stuck list, a pupil row's text that is wider than its column is cut off at the cell edge with no sign of it, so a teacher can take a partial list of levels for the full one. Moderately long texts should fit whole, and longer ones should visibly show that something is left out.

Each pupil cell on paper is drawn with `drawText` into the cell rectangle, inset by 3 pixels on both sides. The flags ask only for left and vertical centre alignment, so Qt neither wraps nor shrinks the text, and it clips whatever passes the right edge. `stuckRowTexts` writes three or more levels in a row as a range, but scattered levels such as 1, 3, 5 and 7 stay separate numbers. That text can therefore outgrow its column, and a cut between two numbers looks like a complete list.

I want to condense the text horizontally before giving anything up. A smaller font would also lower the characters, which hurts legibility on paper, and wrapping would need taller rows, so the number of rows per page would have to change with them. Condensing without a limit would make very long lists unreadable, so I stop at 0.7 of the natural width and let `elidedText` put an ellipsis on what still does not fit. The column texts themselves stay as they are, because the on-screen table and the existing tests also use `stuckRowTexts`.

Take a cell 168 pixels wide, which leaves 162 pixels for text. A text 180 pixels wide loses its last 18 pixels today; with the change it is scaled by 0.9 and appears whole. A text 270 pixels wide would need a scale of 0.6, so it is drawn at 0.7, where the cell has room for about 231 unscaled pixels, and it is elided to that width.

A text that already fits takes the same `drawText` call as before. The text is elided only when the required scale is below the limit, so rounding cannot add an ellipsis to a text that is condensed to fit exactly. The scaling sits between `save` and `restore`, so the next cell's border is unaffected. A test could paint a short, a slightly long and a very long row onto an image and check that the short one is unchanged and the slightly long one keeps its last number.

@@ -11,6 +11,7 @@
 #include "platform/Calendar.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRectF>
 #include <algorithm>
@@ -114,6 +115,29 @@
 namespace {
 // One thirtieth of the height, kept between 22 and 40 pixels.
 double rowHeightOn(const QRectF& rect) { return std::clamp(rect.height() / 30.0, 22.0, 40.0); }
+
+// A text wider than its box is condensed to as little as this share of its width.
+constexpr double kNarrowestText = 0.7;
+
+// Draws a text on one line of the box; what even the narrowest text cannot fit ends in "…".
+void drawFittedText(QPainter& p, const QRectF& box, const QString& text)
+{
+    const QFontMetricsF metrics(p.font(), p.device());
+    const double width = metrics.horizontalAdvance(text);
+    if (width <= box.width()) {
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+        return;
+    }
+    const double needed = box.width() / width;
+    const double scale = std::max(needed, kNarrowestText);
+    const double room = box.width() / scale;
+    p.save();
+    p.translate(box.topLeft());
+    p.scale(scale, 1.0);
+    p.drawText(QRectF(0, 0, room, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               needed < kNarrowestText ? metrics.elidedText(text, Qt::ElideRight, room) : text);
+    p.restore();
+}
 } // namespace
 
 // Two rows go to the title and the headings: 900 pixels give 30 rows of 30, so 28 pupils per page,
@@ -155,7 +179,7 @@
             p.setPen(Qt::gray);
             p.drawRect(cell(c, y));
             p.setPen(Qt::black);
-            p.drawText(cell(c, y).adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter, texts[c]);
+            drawFittedText(p, cell(c, y).adjusted(3, 0, -3, 0), texts[c]);
         }
     }
     p.restore();
